When the model handed to the fish script writer contradicts itself, the writer still returns a script, and the fault only shows later as a Tab that offers nothing or the wrong thing. This happens when a subcommand word leads to a node that does not exist, when an option has no name or a misshapen one, or when choices belong to a node, option or positional that is not there. Generation should stop in these cases with a message naming the program, the node and the faulty entry. Scripts for consistent models must stay exactly as they are.

The writer copies the model into the script as it finds it. In `node_case`, each word goes into `sub_words` and its child's id goes into `sub_ids` through `std::to_string(child)`, and nothing asks whether that id is an index into `model.nodes`. The options loop and the loop over `model.choices` are just as trusting. If one of these entries is wrong, the result is still a script.

The cost is that the fault surfaces far from its cause. A person presses Tab in fish, gets no offers, and has no hint that a number in the data is wrong. Whoever looks into it has to read the generated script and match bare node ids against the command tree. The writer holds the program's name, the node's id and the node's path at the moment it meets the bad entry, so it is the right place to speak.

Take a model with five nodes in which node 0, whose path is `tool`, maps the word `live` to child 9. Today `sub_words` gets `live`, `sub_ids` gets `9`, and writing goes on. The generated switch probably has a case only for each node of the model, so after `live` every list would be empty. With the check, `check_child` sees that 9 is not below 5, and the writer throws with the text `fish completion for tool: node 0 (tool): the word 'live' selects node 9, but the model has 5 nodes`.

The choices have the same weakness. Suppose a row names node 1 and the option `--format`, while node 1, whose path is `tool send`, only has `--level`. Today the key becomes `1 --format`, a case for an option that the node does not offer, and no complaint is made. Afterwards the message ends in `node 1 (tool send): choices are given for the option '--format', which it does not have`. A misspelt or outdated name is then plain from the text alone.

Options fail in two quieter ways. One with neither a long nor a short name makes the loop over `option.names()` run zero times, so the option vanishes from the script. One with a short name such as `-ab` still reaches `sorted_options` and is offered, although it cannot be a dash and one letter, and the handling of short options run together probably passes over it. The model documents names as `--timeout` and `-m`, so I hold them to those forms. For the nameless one I put `option.key` in the message, because it is the only thing left to identify it by.

I considered writing warnings to `std::cerr` and carrying on. That suits a tool, but this is a function that returns a string, and output on a standard stream could easily be lost or mixed with the script's own. A comment in the generated script is no better, because it changes the output and nobody reads it until completion has already failed. An exception carries the message to the caller and makes sure that no broken script is returned. I use `std::logic_error`, since such a model is a mistake in the program and not something the person at the prompt typed.

I also considered one pass over the whole model before any writing starts. It would keep the checks together, but it would repeat the same loops over words, options and rows. Calling a small check at the top of each existing loop keeps the condition next to the value it protects. The price is that only the first fault is reported, which is acceptable for something that should never happen in a released program.

The bounds need care. Node ids and positional indexes both count from 0, so the valid test is strictly below the size, and an id equal to `model.nodes.size()` is refused. The message for a positional prints the index plus one, because the keys in the script are probably counted from 1 and the text should match what a reader finds there. When a row's own node is out of range there is no path to print, so `node_label` gives the bare id instead of reading past the end of the vector.

An empty short or long name is legitimate as long as the other one is present, so the form checks run only on names that are not empty. The lookup of a row's option name has a related trap. An empty name would compare equal to the missing long name of a short-only option, so `check_row` treats an empty name as unknown. A row whose list of names is empty is refused as well, since it would produce a case without any key.

For a consistent model nothing in the output moves. The checks only read the model, and the lines that build the words, options and keys stay in place and in order. `write_fish` is reached through the `shell_writers` table with a fixed signature, which I leave alone. Models from `build_model` should pass, because its rows are built from the nodes themselves, as the model's own description says. What still has to be checked is whether the callers let an exception reach a place that prints its message.

The checks deliberately stop at references and name forms. I do not refuse a choice without words or two rows with the same key, because either may come from a tree that is accepted today, for example when a command redeclares a global option's name. Refusing those could take a working script away from someone, which is a different decision from reporting a model that contradicts itself.

A test should build small models by hand and call `write_fish`. It should pin down a child id equal to the number of nodes, an option with no name, the short name `-ab`, a long name without its two dashes, and rows with an unknown node, option or positional. For each it should expect `std::logic_error` and look for the node's id and the offending value in the text. One more case should take a short-only option with choices and confirm that a script still comes back, since that is where the empty long name could mislead the lookup.

@@ -2,6 +2,8 @@
 // loads a node, then the line that hands every Tab to the program.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,72 @@
 extern const std::string_view fish_program;
 
 namespace {
+
+// A node as a message names it: its id and, when the model has it, its path.
+std::string node_label(const Model& model, NodeId id) {
+    std::string out = "node " + std::to_string(id);
+    if (id < model.nodes.size()) out += " (" + model.nodes[id].path + ")";
+    return out;
+}
+
+// Stops at an entry that contradicts the rest of the model: written as it
+// stands, it would only show as a Tab that offers the wrong words or none.
+[[noreturn]] void refuse(const Model& model, NodeId id, const std::string& problem) {
+    throw std::logic_error("fish completion for " + model.program + ": " + node_label(model, id) + ": " + problem);
+}
+
+// The script has a case for each node of the model and for no other id.
+void check_child(const Model& model, NodeId id, const std::string& word, NodeId child) {
+    if (child < model.nodes.size()) return;
+    refuse(model, id,
+           "the word '" + word + "' selects node " + std::to_string(child) + ", but the model has " +
+               std::to_string(model.nodes.size()) + " nodes");
+}
+
+// An option has a name, a long one as "--timeout" or a short one as "-m".
+void check_option(const Model& model, NodeId id, const Option& option) {
+    const std::string& long_name = option.long_name;
+    const std::string& short_name = option.short_name;
+    if (long_name.empty() && short_name.empty()) {
+        refuse(model, id, "the option with the key '" + option.key + "' has no name");
+    }
+    if (!long_name.empty() && !long_name.starts_with("--")) {
+        refuse(model, id, "the long name '" + long_name + "' does not begin with two dashes");
+    }
+    if (!short_name.empty() && (short_name.size() != 2 || short_name[0] != '-')) {
+        refuse(model, id, "the short name '" + short_name + "' is not a dash and one letter");
+    }
+}
+
+// A row of choices belongs to an option or a positional that its node has.
+void check_row(const Model& model, const ChoiceRow& row) {
+    if (row.node >= model.nodes.size()) {
+        refuse(model, row.node,
+               "choices are given for it, but the model has " + std::to_string(model.nodes.size()) + " nodes");
+    }
+    const Node& node = model.nodes[row.node];
+    if (const auto* names = std::get_if<OptionNames>(&row.of)) {
+        if (names->names.empty()) refuse(model, row.node, "choices are given for an option without a name");
+        for (const std::string& name : names->names) {
+            // An empty name would match the long name that a short-only option lacks.
+            const bool known = !name.empty() && std::any_of(node.options.begin(), node.options.end(),
+                                                            [&name](const Option& option) {
+                                                                return name == option.long_name ||
+                                                                       name == option.short_name;
+                                                            });
+            if (!known) {
+                refuse(model, row.node, "choices are given for the option '" + name + "', which it does not have");
+            }
+        }
+        return;
+    }
+    const std::size_t index = std::get<PositionalIndex>(row.of).index;
+    if (index >= node.positionals.size()) {
+        refuse(model, row.node,
+               "choices are given for positional " + std::to_string(index + 1) + ", but it has " +
+                   std::to_string(node.positionals.size()));
+    }
+}
 
 // A candidate line as the program prints it: the word, a tab, the about.
 // Printed lines are never expanded again, so one quoting is enough.
@@ -74,6 +142,7 @@
     std::vector<std::string> sub_words;
     std::vector<std::string> sub_ids;
     for (const auto& [word, child] : node.words) {
+        check_child(model, id, word, child);
         sub_words.push_back(word);
         sub_ids.push_back(std::to_string(child));
     }
@@ -95,6 +164,7 @@
     std::vector<std::string> valued;
     std::vector<std::string> valued_kinds;
     for (const Option& option : node.options) {
+        check_option(model, id, option);
         std::string joined;
         for (const std::string& mark : option.marks) joined += (joined.empty() ? "" : " ") + mark;
         for (const std::string& name : option.names()) {
@@ -178,6 +248,7 @@
             out += "            set delimiter " + fish_word(std::string(1, row.delimiter)) + "\n";
     };
     for (const ChoiceRow& row : model.choices) {
+        check_row(model, row);
         const std::string node = std::to_string(row.node) + " ";
         std::vector<std::string> keys;
         if (const auto* option = std::get_if<OptionNames>(&row.of)) {
@@ -192,6 +263,9 @@
 
 }  // namespace
 
+// Throws std::logic_error, naming the program, the node and the entry, when
+// the model refers to a node, an option or a positional that it does not
+// have, or when an option has no name or one of the wrong form.
 std::string write_fish(const Model& model) {
     const std::string prefix = identifier(model.program);
     const std::string entry_function = "__" + prefix;
